The holder keeps a file for a fixed number of milliseconds or until the process is killed. A test that wants the file freed once the tool has reacted must guess a time, which makes it slow or flaky, or kill the holder and lose the rest of its log.

Let the command line take one more, optional, final argument in both modes: the path of a release file. When that file appears, current holds end and are logged with the time they lasted, and pending attempts are logged as dropped. While it exists, no hold starts. Once it is gone, the log says "ready" again. Existing command lines keep working.

The end of a hold is decided today by two lines in HoldOnce: with forever set the thread calls Sleep(INFINITE), otherwise it calls Sleep(s.holdMs). Neither call can be interrupted, so nothing outside the process can say "now let go". The only outside influence is killing the process, which closes the handle but also ends the watching and leaves no "released" line in the log.

That is awkward for what a hold test wants to prove. The interesting sequence is that the tool meets a held file, reacts, and then succeeds once the file is free. With a fixed time, the test has to choose a number that outlasts the tool's reaction on a slow machine, and every run pays for it. If the number is too small, the file is free before the tool gets there and the test probably passes without testing anything.

The signal has to be something a test script can produce easily, and the holder already watches the file system in a loop, so a file is the natural choice. A named event or console input would need more machinery on the test's side. Making the file's existence a state, and not a one-time trigger, also allows several rounds in one run: create it to free everything, delete it to start holding again.

I make it an optional final argument and not a third word next to MS and forever. It then combines with both: a timed hold ends at its time or at the release, whichever comes first, and a forever hold gets an end. The argument count stays unambiguous because the mode is known before the count is checked. The required count is 7 for touch and 6 for new, and one more is accepted in either case.

Take touch with a folder, a target, read, forever and a release path. With the program name and the log that makes argc 8. The present check compares argc with 7 and returns 2. With the new check, required is 7, argc equals required + 1, and argv[7] becomes release. The same line without the path still has argc 7, so release is empty and the file system is never asked about it.

Inside the process, each hold needs an interruptible wait. I use a condition variable with a counter, releases, in place of a plain flag. A flag that is raised and lowered again could be missed by a hold thread that wakes late, and that hold would then continue into the next round. With a counter, each hold gets the number that was current when it was started and is over as soon as the number differs, however late the thread looks. The watching loop is the only place that increments it, and it also reads the number for new holds, so the two cannot get out of step. The increment happens under the same mutex that the waiting holds use, so no wake-up is lost between the check and the wait.

The racing threads need the same check. A hold may still be trying to open a file that the tool has open, and it should not grab that file after the test has asked for peace. The loop condition therefore also compares releases with the number the hold was given. The comparison is one atomic load per attempt, which matters because the window for a successful open may be very short. An open that is already in progress when the release comes can still succeed, but then the wait returns at once and the handle is closed again.

A hold given up this way should leave a trace in the log, or a test would be left wondering what happened to the path. After the join, an invalid handle with done still false means that no thread won and none gave up by itself, so I log "dropped". This relies on the race setting done whenever it gives up for another reason, which I still have to confirm in the rest of the lambda. Without a release path the counter never moves, so the racers do not leave early.

The "released" line keeps its meaning for timed holds. With all and 500, a hold that runs its full time logs 500, exactly as it does now. If the release file ends it after about 120 ms, it logs the measured time, near 120, within the resolution of GetTickCount64. For a forever hold there is no "released" line today at all, and with a release it gets one with the measured time.

In the watching loop the order of operations matters. The release file is checked before the folder is listed, so whatever arrived while the file existed is already in the first listing made after it is gone. That listing becomes the new base, and only then is "ready" logged. A change made after that line is compared with this base and counts. A change made between deleting the release file and the "ready" line may be absorbed, so a test should wait for the line, just as it does well to wait for the first one.

Starting the holder is the same situation: there is no base yet, and the first listing should start no hold. So I let the loop begin as if it had been resting, which replaces the separate first listing and its log line. Moving Sleep(1) into the loop header keeps the first listing immediate. If a release file is left over from an earlier run, "ready" is held back until it is deleted, which is more honest than announcing readiness while nothing would be held.

Some limits remain. A release file created and deleted between two passes of the loop goes unnoticed, so the test should wait for "released" before deleting it. In touch mode touching is cleared just after that line is written, a gap that a pass of the loop would normally outlast. The release file also belongs outside the watched folder, because otherwise its own appearance can count as a change. The usage comment says so.

Tests should pin down a forever hold that ends when the release file appears, with both "held" and "released" in the log. They should also check that a file created during the rest is not held, that a file created after the second "ready" is held, and that a timed hold without a release path still logs its full time. A command line with two extra arguments should still return 2.

@@ -1,11 +1,15 @@
 // Plays an on-access scanner for the hold tests: opens files as the tool writes them, or a named
 // file whenever a folder changes, holds them for a while, and logs what it held. Runs until killed.
-//   holder LOG new   FOLDER        read|all MS|forever   each new file below FOLDER
-//   holder LOG touch FOLDER TARGET read|all MS|forever   TARGET on each change below FOLDER
+//   holder LOG new   FOLDER        read|all MS|forever [RELEASE]   each new file below FOLDER
+//   holder LOG touch FOLDER TARGET read|all MS|forever [RELEASE]   TARGET on each change below FOLDER
+// RELEASE is a file that the test makes, outside FOLDER, to end the holds before their time. While it
+// exists no hold starts. Once it is gone the log says "ready" again, and changes after that line count.
 // "read" shares reading only; "all" shares reading, writing and deleting, as a polite scanner does.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -66,13 +70,40 @@
     DWORD holdMs = 0;
 };
 
+// Counts the releases. A hold is over once the count differs from the one it was started with, so even
+// a thread that wakes late cannot carry its hold into the next round.
+std::atomic<unsigned> releases{0};
+std::mutex releaseLock;
+std::condition_variable releaseSignal;
+
+// Ends every hold started so far, and every attempt at one.
+void EndHolds() {
+    {
+        std::lock_guard<std::mutex> lock(releaseLock);
+        ++releases;
+    }
+    releaseSignal.notify_all();
+}
+
+// Waits until the time of the hold is up or a release ends it; true if it was a release.
+bool WaitOut(const Settings& s, unsigned releasesSeen) {
+    const auto isReleased = [&] { return releases.load() != releasesSeen; };
+    std::unique_lock<std::mutex> lock(releaseLock);
+    if (s.forever) {
+        releaseSignal.wait(lock, isReleased);
+        return true;
+    }
+    return releaseSignal.wait_for(lock, std::chrono::milliseconds(s.holdMs), isReleased);
+}
+
 // Opens path as soon as it can, holds it, closes it. Several threads race for it; the first keeps it.
-void HoldOnce(const std::wstring& path, const Settings& s) {
+// releasesSeen is the count of releases when the hold was asked for; a later release ends it.
+void HoldOnce(const std::wstring& path, const Settings& s, unsigned releasesSeen) {
     std::atomic<bool> done{false};
     std::atomic<HANDLE> held{INVALID_HANDLE_VALUE};
     const ULONGLONG until = GetTickCount64() + kTryForMs;
     const auto race = [&] {
-        while (!done.load()) {
+        while (!done.load() && releases.load() == releasesSeen) {
             const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, s.share, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 HANDLE none = INVALID_HANDLE_VALUE;
@@ -91,12 +122,16 @@
     for (std::thread& t : racers) t = std::thread(race);
     for (std::thread& t : racers) t.join();
     const HANDLE h = held.load();
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Neither held nor missed: a release came first.
+        if (!done.load()) Log(L"dropped", path);
+        return;
+    }
     Log(L"held", path);
-    if (s.forever) Sleep(INFINITE);
-    Sleep(s.holdMs);
+    const ULONGLONG from = GetTickCount64();
+    const bool endedEarly = WaitOut(s, releasesSeen);
     CloseHandle(h);
-    Log(L"released", path, s.holdMs);
+    Log(L"released", path, endedEarly ? static_cast<DWORD>(GetTickCount64() - from) : s.holdMs);
 }
 
 }  // namespace
@@ -105,7 +140,10 @@
     if (argc < 6) return 2;
     const bool touch = std::wcscmp(argv[2], L"touch") == 0;
     if (!touch && std::wcscmp(argv[2], L"new") != 0) return 2;
-    if (argc != (touch ? 7 : 6)) return 2;
+    // RELEASE, when given, comes last in either mode.
+    const int required = touch ? 7 : 6;
+    if (argc != required && argc != required + 1) return 2;
+    const std::wstring release = argc > required ? argv[required] : L"";
     const std::wstring folder = argv[3];
     const std::wstring target = touch ? argv[4] : L"";
     const wchar_t* const* rest = argv + (touch ? 5 : 4);
@@ -118,20 +156,34 @@
     if (logFile == INVALID_HANDLE_VALUE) return 1;
 
     Snapshot before;
-    List(folder, before);
-    Log(L"ready", folder);
     std::atomic<bool> touching{false};
-    for (;;) {
-        Sleep(1);
+    // Begins as if at rest: the first listing is only the base that later ones are compared with.
+    bool rested = true;
+    for (;; Sleep(1)) {
+        // Checked before listing, so that the first listing without RELEASE has all that came during the rest.
+        const bool resting = !release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (resting && !rested) EndHolds();
         Snapshot now;
         List(folder, now);
+        if (resting || rested) {
+            before = std::move(now);
+            if (!resting) Log(L"ready", folder);
+            rested = resting;
+            continue;
+        }
         if (now == before) continue;
+        const unsigned releasesSeen = releases.load();
         if (touch) {
             // A change while the target is held is part of the same touch.
-            if (!touching.exchange(true)) std::thread([&, s] { HoldOnce(target, s); touching = false; }).detach();
+            if (!touching.exchange(true))
+                std::thread([&, s, releasesSeen] {
+                    HoldOnce(target, s, releasesSeen);
+                    touching = false;
+                }).detach();
         } else {
             for (const auto& [path, entry] : now)
-                if (!path.ends_with(L"\\") && !before.contains(path)) std::thread(HoldOnce, path, s).detach();
+                if (!path.ends_with(L"\\") && !before.contains(path))
+                    std::thread(HoldOnce, path, s, releasesSeen).detach();
         }
         before = std::move(now);
     }
